The section path gives no sign of why the viewer stays empty or the programme map stays old. A lower layer's EIT sections are held back until its quiet count is high enough, and a packet of a higher layer clears that count, all silently. UpdateProgrammeMap likewise drops a section of the wrong size without a word, and nothing tells when a new PMT was taken or what it gave. We want a diagnostic build that reports these decisions on stderr, so that reception problems can be traced. An ordinary build must behave exactly as it does today, with no output.

PresentFollowingSink makes a decision that is hard to observe from outside. For a lower layer it increments quietSections on a present section and then returns early while the count is below kLowerEitQuietSections. NoteLayerEitPacket sets the count back to 0 when a packet of a higher layer arrives. When a one-segment receiver shows no event, there is no way to tell whether no lower-layer section completed, whether the count is still rising, or whether stray H-EIT packets keep clearing it.

UpdateProgrammeMap has the same problem. Its two guards return without distinguishing a null or badly sized section from one whose section_length disagrees with size, and both look like a PMT that never arrived. A section that passes replaces esPidTable.count and pmtKey, and that is equally silent. A count of 0 from ParsePmt is the interesting case, because the key is stored anyway and the same section then returns early at the key comparison.

I report to stderr, and only in a build that defines KESTRIN_TRACE_SECTIONS. A run-time switch would need a setting or a field in PluginState, and Platform offers no logging call, so either would reach beyond this job. More importantly, these functions run with PluginState::lock held, and the program's rule is that no file call is made under that lock. A write to stderr can block, so it is acceptable in a diagnostic build but not in the one users run. Without the define, the trace functions are empty inline functions with the same signatures, so the call sites need no conditional code and their arguments are still compiled.

For the lower layers I trace changes of the count rather than each withheld section. TraceQuietSections takes the value about to be stored and returns when it equals the current one. It therefore has to be called before the store, both in the sink and in NoteLayerEitPacket. This matters most in NoteLayerEitPacket, which the router calls for packets of the layers' EIT PIDs: a run of H-EIT packets produces one line per lower layer whose count was above 0, not one line per packet. Once the count has reached its limit the sink no longer increments it, so a layer in steady use is silent too.

Take an L-EIT received alone, with kLowerEitQuietSections at 3. Today its first two present sections disappear and the third is handed over, with no trace of any of it. In the diagnostic build the same input gives "L-EIT quiet 0 -> 1 of 3 (withheld)", then "1 -> 2", then "2 -> 3 of 3 (handed over)". If one H-EIT packet follows, the line is "L-EIT quiet 3 -> 0 of 3 (withheld)", and a second H-EIT packet adds nothing.

For the PMT, take a section whose section_length is 18, passed with a size of 20. The sum 18 + 3 is 21, so the second guard returns, today silently and in the diagnostic build with "PMT refused, size 20: section_length does not match". With a size of 21 and a new key, the map is updated as before and one line gives the size, the key, the entry count and the program number. A repeat with the same key stays silent, because PMTs repeat constantly and a repeat changes nothing. When the entry count is 0, the program number on that line is probably the one from the previous map, so the count is what to read first.

ResetLowerLayerEit also clears a count, and I leave it untraced. It receives only the layer, without the state needed to name it, and its callers probably use it at construction and on a service change. After such a reset the next line simply starts again from 0.

A test should first pin down that the ordinary build hands over the same sections and writes nothing. In a diagnostic build it should check the three rising lines, the single line on the drop to 0, and one line for each kind of refused PMT. It should also check that a repeated PMT gives no second line.

@@ -1,4 +1,8 @@
 #include "plugin/section_handover.h"
+
+#ifdef KESTRIN_TRACE_SECTIONS
+#include <cstdio>
+#endif
 
 #include "plugin/caption_handover.h"
 #include "plugin/guide_store.h"
@@ -17,6 +21,36 @@
 const int32_t kEitMinimumLength = 1;
 const int32_t kSdtMinimumLength = 9;
 const int32_t kPmtMinimumLength = 14;
+
+// Diagnostics for a build with KESTRIN_TRACE_SECTIONS defined: a line on
+// stderr when packets change a lower layer's quiet count, and for each PMT
+// taken or refused. They are written with PluginState::lock held, where a
+// blocked stderr would stop the host's thread, so an ordinary build has none.
+#ifdef KESTRIN_TRACE_SECTIONS
+// Called before `next` is stored as the layer's count.
+void TraceQuietSections(const PluginState& state, const LowerLayerEit& layer, int32_t next) {
+    if (layer.quietSections == next) return;
+    std::fprintf(stderr, "[sections] %s quiet %d -> %d of %d (%s)\n",
+                 &layer == &state.mediumEit ? "M-EIT" : "L-EIT", static_cast<int>(layer.quietSections),
+                 static_cast<int>(next), static_cast<int>(kLowerEitQuietSections),
+                 next < kLowerEitQuietSections ? "withheld" : "handed over");
+}
+
+void TracePmtRefused(const char* reason, int32_t size) {
+    std::fprintf(stderr, "[sections] PMT refused, size %d: %s\n", static_cast<int>(size), reason);
+}
+
+// Called once the programme map is updated; 0 entries: nothing was parsed.
+void TracePmtTaken(const PluginState& state, int32_t size) {
+    std::fprintf(stderr, "[sections] PMT taken, size %d, key %08X: %d entries, program 0x%04X\n",
+                 static_cast<int>(size), static_cast<unsigned>(state.pmtKey),
+                 static_cast<int>(state.esPidTable.count), static_cast<unsigned>(state.programNumber));
+}
+#else
+inline void TraceQuietSections(const PluginState&, const LowerLayerEit&, int32_t) {}
+inline void TracePmtRefused(const char*, int32_t) {}
+inline void TracePmtTaken(const PluginState&, int32_t) {}
+#endif
 
 // Copies the complete section into the window's mailbox and posts the
 // message; the window reads a whole section even after the assembler has
@@ -44,7 +78,10 @@
 void PresentFollowingSink(void* context, const uint8_t* section, int32_t size) {
     Target& t = *static_cast<Target*>(context);
     const bool present = section[6] == 0;  // the filter keeps section_number 0 and 1 only
-    if (present && t.layer != nullptr && t.layer->quietSections < kLowerEitQuietSections) ++t.layer->quietSections;
+    if (present && t.layer != nullptr && t.layer->quietSections < kLowerEitQuietSections) {
+        TraceQuietSections(t.state, *t.layer, t.layer->quietSections + 1);
+        ++t.layer->quietSections;
+    }
     if (t.layer != nullptr && t.layer->quietSections < kLowerEitQuietSections) return;
     if (present) {
         HandOver(t.state, section, size, t.state.presentMailbox, WM_EIT_PRESENT_READY);
@@ -132,8 +169,14 @@
 
 void NoteLayerEitPacket(PluginState& state, uint16_t pid) {
     // H-EIT silences both lower layers, M-EIT the L-EIT.
-    if (pid == kEitPid) state.mediumEit.quietSections = 0;
-    if (pid == kEitPid || pid == kMediumEitPid) state.lowEit.quietSections = 0;
+    if (pid == kEitPid) {
+        TraceQuietSections(state, state.mediumEit, 0);
+        state.mediumEit.quietSections = 0;
+    }
+    if (pid == kEitPid || pid == kMediumEitPid) {
+        TraceQuietSections(state, state.lowEit, 0);
+        state.lowEit.quietSections = 0;
+    }
 }
 
 void ResetLowerLayerEit(LowerLayerEit& layer) {
@@ -161,11 +204,18 @@
     // The PMT assembler hands over only whole sections of at least the
     // minimum length; the test keeps the change key's four bytes inside
     // whatever a caller passes.
-    if (section == nullptr || size < kCrcSize + kSectionHeaderSize || size > kMaxSectionSize) return;
-    if (SectionLength(section) + kSectionHeaderSize != size) return;
+    if (section == nullptr || size < kCrcSize + kSectionHeaderSize || size > kMaxSectionSize) {
+        TracePmtRefused("no section or size out of range", size);
+        return;
+    }
+    if (SectionLength(section) + kSectionHeaderSize != size) {
+        TracePmtRefused("section_length does not match", size);
+        return;
+    }
     const uint32_t key = SectionChangeKey(section);
     if (key == state.pmtKey) return;
     state.esPidTable.count = ParsePmt(section, size, state.esPidTable, state.programNumber);
     state.pmtKey = key;
+    TracePmtTaken(state, size);
     NoteOneSegPmt(state, section, size);
 }
